`plan export` and `plan import` work only from one named file to another, so a plan cannot pass through a pipe. Today `-o -` saves a file literally called `-`. For these two commands, let `-` as the input mean standard input and `-` after `-o` mean standard output, separately or together. Standard output must carry the plan's exact bytes and no "saved" line. Messages should say "standard input" or "standard output". Empty standard input is an error with the file exit code. A file really named `-` is then reached as `./-`.

Both plan file commands end in `Save`, which hands the name to `OutputFile(file).write(bytes)` and then prints "saved " and the name to `out`. On the way in, both call `ReadPlanBytes(input)` with the argument as it stands. Neither step gives `-` a special meaning, so it is treated as an ordinary file name.

That matters because conversion is a natural step in a pipeline. Someone who wants to filter the CSV form, or to convert a plan that another program produces, has to go through temporary files. The usual spelling for avoiding them, `-o -`, appears to succeed: it leaves a file called `-` in the working directory and prints "saved -" where the next program expects a plan.

The command's own file is the right place for this. Which options and arguments exist is decided elsewhere, but what their values mean for these two commands is decided here. A dedicated option would need a declaration outside this file, whereas `-` is only a value of the argument and of `-o`. I expect the argument parser to pass a lone dash through, as Qt's own parser does, but that still has to be checked.

I put the test for `-` in one small function, `IsStandardStream`, and use it for both directions. Reading goes into `ParseInput`, which takes the name and the form and returns the parsed plan. For a real file it makes the same two calls as today, `ReadPlanBytes` and then `ParsePlanBytes`, with the same name, so its errors keep their text. I leave `ReadPlanBytes` itself alone, because other commands probably use it and should not start waiting on standard input.

The name handed to `ParsePlanBytes` needs thought, since messages about the plan's contents are built from it. A complaint that begins with "-:" tells the operator very little, particularly when both ends are dashes. `ParseInput` therefore passes "standard input" as the name. The later check of the exported CSV gets "standard output" in the same way, so the text under the note on `err` says where the rows went.

Writing is the delicate part. `out` is a `QTextStream`, and sending the bytes through its operators would mean decoding them to text and encoding them again. The plan's bytes may not survive that, and a redirected export should equal the one saved to a file. I flush whatever text the stream still holds, then write straight to its device.

The device needs its own flush. `QTextStream::flush` returns early when the stream has no text of its own pending, so bytes written directly to a `QFile` could stay in that file's buffer. For a `QFileDevice` I call its `flush` and include the result in the success check. A full disk behind a redirect then ends with `ExitFile` and the device's reason instead of passing as a success.

A `QTextStream` can also be built over a `QString`, and then `device()` is null. The command logic is a library meant to run in-process for tests, so that case is real. A string holds text rather than bytes, so there I insert the bytes decoded as UTF-8. Exactness is only promised, and only possible, where a device exists.

`SameFile` needs a guard too. It compares canonical paths, and with no file called `-` in the folder the canonical path is empty and it returns false. If an earlier run has left such a file behind, though, `-` as both input and output would resolve to that one file and be refused as "the file being read". Two streams are never the same file, so `SameFile` returns false as soon as either name is a dash.

Empty standard input deserves its own answer. In a pipeline it nearly always means that the program before this one failed, and carrying on could replace a good output file with an empty plan. I therefore stop with `ExitFile` and "standard input: nothing to read". Read errors end with the same exit code and the device's reason. Files do not gain this check, because how an empty file is treated today should stay as it is.

Take `plan export radio.ini -o -` as an example. Under the present lines the CSV lands in a file named `-`, and `out` receives "saved -". Under the new lines the CSV bytes go to standard output, `out` gets no "saved" line, and no file is created. With `-o radio.csv` the outcome is as before: the file is written and "saved radio.csv" is printed.

For the other direction, take `plan import - -o radio.ini`. Today `ReadPlanBytes` is asked for a file named `-`, which probably does not exist, so the command fails. With the change, the rows are read from standard input until it ends, parsed as CSV, and saved with the line "saved radio.ini". If nothing arrives, the exit code is 7 and `radio.ini` is left untouched, since parsing finishes before `Save` is called.

The order of work does not shift. `SeparatorOf(line)` still runs before any input is read, so a misspelt separator is reported at once rather than after waiting for a pipe to close. The note about a CSV that cannot be imported still goes to `err`, so it cannot mix with the plan on `out`. The one loss is direct access to a file whose name is a single dash, and `./-` still reaches it because only the exact text is matched.

A test should export with `-o -` into a stream over a `QBuffer` and compare the buffer with the bytes of the same export saved to a file, which covers both the exact bytes and the missing "saved" line. A second one should use a stream over a string. A third should place a file named `-` in the working directory and check that it is left alone. The input side is best tested by running the program as a process with a plan, and then with nothing, on its standard input.

@@ -5,9 +5,11 @@
 #include "cli/failure.h"
 #include "cli/output_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+// "-" in place of a file name: standard input for the plan read, standard
+// output for the plan written. A file of that name is reached as "./-".
+bool IsStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
+    // A file that happens to be named "-" is not what is read or written.
+    if (IsStandardStream(a) || IsStandardStream(b))
+        return false;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
@@ -79,8 +91,57 @@
     Usage(QStringLiteral("--%1 '%2': expected comma, semicolon or tab").arg(option, line.value(option)));
 }
 
+// Everything up to the end of standard input.
+QByteArray ReadStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw Failure{ExitFile, QStringLiteral("standard input: %1").arg(in.errorString())};
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw Failure{ExitFile, QStringLiteral("standard input: %1").arg(in.errorString())};
+    // Most likely the program before this one in the pipe failed: its
+    // silence must not replace a plan with an empty one.
+    if (bytes.isEmpty())
+        throw Failure{ExitFile, QStringLiteral("standard input: nothing to read")};
+    return bytes;
+}
+
+// The plan a command converts, from a file or from standard input.
+PlanFile ParseInput(const QString& input, bool csv)
+{
+    if (IsStandardStream(input))
+        return ParsePlanBytes(QStringLiteral("standard input"), ReadStandardInput(), csv);
+    return ParsePlanBytes(input, ReadPlanBytes(input), csv);
+}
+
+// Puts the bytes on the device beneath `out` as they are: through the
+// stream they would be decoded and encoded again.
+void WriteStandardOutput(const QByteArray& bytes, QTextStream& out)
+{
+    out.flush();
+    QIODevice* device = out.device();
+    if (!device) {
+        // A stream over a string, which holds text and not bytes.
+        out << QString::fromUtf8(bytes);
+        return;
+    }
+    bool written = device->write(bytes) == bytes.size();
+    // The stream flushes its file only when it has text of its own to write.
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        written = file->flush() && written;
+    if (!written)
+        throw Failure{ExitFile, QStringLiteral("standard output: %1").arg(device->errorString())};
+}
+
 void Save(const QString& file, const QByteArray& bytes, QTextStream& out)
 {
+    // No "saved" line here: whoever reads the plan would take it for a part
+    // of it.
+    if (IsStandardStream(file)) {
+        WriteStandardOutput(bytes, out);
+        return;
+    }
     OutputFile(file).write(bytes);
     out << "saved " << file << '\n' << Qt::flush;
 }
@@ -141,11 +202,12 @@
         Usage(QStringLiteral("%1: -o %2 is the file being read").arg(line.command, output));
     if (line.command == QLatin1String("plan export")) {
         const CsvSeparator separator = SeparatorOf(line);
-        const QByteArray csv = ExportPlanCsv(ParsePlanBytes(input, ReadPlanBytes(input), false).document, separator);
+        const QByteArray csv = ExportPlanCsv(ParseInput(input, false).document, separator);
         Save(output, csv, out);
         // Told now rather than at the next plan write.
+        const QString written = IsStandardStream(output) ? QStringLiteral("standard output") : output;
         try {
-            ParseCsvPlan(output, csv);
+            ParseCsvPlan(written, csv);
         } catch (const PlanFileFailure& e) {
             err << "note: plan import and plan write will refuse it as it stands:\n" << e.message() << '\n' << Qt::flush;
         }
@@ -153,7 +215,7 @@
     }
     // A new file, not an edit of one already there: a key of an earlier plan
     // would otherwise outlive an empty cell.
-    Save(output, ParsePlanBytes(input, ReadPlanBytes(input), true).document.Serialize(), out);
+    Save(output, ParseInput(input, true).document.Serialize(), out);
     return ExitOk;
 }
 
